The tests for terminal input leave several documented promises unchecked. Nothing exercises forgetting an unfinished sequence and the held buttons, reporting the pointer in pixels, encoding a single code point as UTF-8, or capitalising text. Read boundaries are checked for a few single events only, although a terminal may deliver its bytes in any chunks. Please cover these, along with range corners given in reverse order, a terminal report after the program has moved the pointer, more button combinations, and characters with no code page 437 form. The existing checks must stay, and the program itself must not change.

The decoder, the tracker and the code page helpers each promise more than these tests check. The lines I start from compare whole event vectors, which is a good basis, but both tables feed each case in one call through `DecodeAll`. `Reset`, `ReportPixel`, `AppendUtf8` and `Capitals` are declared for the rest of the program to use, and no test calls them. A regression in any of the four would go unnoticed here.

The largest weakness is chunking. `SequencesSplitAcrossReads` takes five strings, each of which gives exactly one event, and cuts each one in two. That proves that one cut inside one sequence is harmless. It says nothing about a sequence that arrives in three or more pieces, or about a cut in a stream where earlier events are already complete and a later one is not.

I therefore want a second way to run the table cases, one that hands the decoder a single byte per `Feed` call and then calls `Expire`. `DecodeByteByByte` does this and gathers the events in order, so it can be compared with the same expected vector as `DecodeAll`. Each case in the key table and the mouse table then checks two deliveries. I prefer this to writing separate split cases by hand, because a row added to a table later gets the second check for free.

The case "broken sequence" shows what this buys. Its bytes are `\x1b[1;\x1b[A`, and the expected result is a single `keys::kUp`. Today the decoder sees all seven bytes at once. Fed byte by byte, it has to keep `\x1b[1;` waiting, give it up when the second Esc arrives, and then keep that Esc waiting for `[A`. The expected vector is the same, but the path through the pending bytes is quite different.

The existing split test still deserves more sequences, because it also checks `HasPending` on both sides of the cut. I add a plain arrow, a tilde function key, an X10 mouse report and a three-byte UTF-8 character. The X10 report matters most, because its three data bytes come after the `M`, where an ordinary CSI sequence would already be finished. The three-byte character allows a cut after its second byte, which the two-byte `\xc3\xa4` cannot. Each of them gives one event, so the assertion on `whole.size()` still holds.

For cuts between events I use one mixed stream: a letter, Ctrl+Right, ä, a left press with its release, and a capital Z. Here I spell out the six expected events instead of comparing with an unsplit run, so that an error common to both runs cannot hide. Every cut from 1 to `bytes.size() - 1` must give those six events once the results of the two `Feed` calls are joined.

Expiry has a related gap. The header of the decoder says that the bytes after a waiting Esc become plain characters. With `\x1b[5` pending, I expect Esc, then 0x1A5B for the bracket, then 0x0635 for the digit. With `\x1bO` pending, I expect Esc and 0x184F. A following `a` must come out as 0x1E61 alone, which shows that the expired bytes leave nothing behind.

`Reset` differs from `Expire` in that it produces no keys at all and also forgets the buttons. If `\x1b[1;5` is pending and `Reset` is called, a following `C` has to be the typed letter 0x2E43 and not Ctrl+Right. For the buttons, a left press followed by a right press in a separate read must report both, and after `Reset` a middle press must report `kMouseMiddle` alone. Checking the combined state first matters, because otherwise a decoder that never remembered buttons would pass as well.

The new mouse rows stay with results that have one reading. Releasing the right button leaves the left one, three presses add up, and the wheel does not disturb a held button. I keep the right drag and the middle drag as separate cases. A middle drag straight after a right drag would raise the question whether the motion report replaces the old button or adds to it, and nothing I know of the decoder settles that.

For `ReportPixel`, the header gives the rate as `kMickeysPerColumn / 8` across and `kMickeysPerRow / 8` down per pixel, which is 1 and 2. A first report at (100, 50) only places the pointer, in column 13 and row 7. A second at (107, 47) then gives a `dx` of 7 and a `dy` of -6. I choose distances smaller than a cell on purpose, since rounding to whole cells would give other numbers. I also check that reading the motion clears both counters.

Cells and pixels should agree where they describe the same movement. From cell (10, 10) to (12, 9) is 16 mickeys across and -16 down. From pixel (80, 80) to (96, 72) is 16 pixels across and 8 up, which gives the same two counts. I use two trackers for this, because mixing both kinds of report on one tracker would depend on how it remembers the last position, and that is not the promise I want to pin.

The range test gives its corners the normal way round. `MouseRange` accepts them in either order, so I pass (160, 64) before (80, 16) and expect the same limits for a pixel report and for `SetPosition`. I do not check motion at the edge, because whether movement beyond the range counts is a separate question that still has to be checked in the tracker. After `SetPosition(120, 40)`, a terminal report at cell (3, 2) has to put the pointer at (24, 16).

The code page tests need both ends of the mapping. The glyph table gains a few pictures below 0x20 and the house at 0x7F, which the existing condition on 0x80 keeps out of the reverse check. Printable ASCII must map to itself, and the euro sign, À and the snowman must give no byte. A further test sends every byte from 0x80 to 0xFF through `Cp437ToUtf8` and back through the decoder, comparing only `KeyChar`, because the scan code depends on the keyboard layout.

`AppendUtf8` is best checked where the length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. Starting from a non-empty string proves that it appends and does not overwrite. For `Capitals`, the neighbours of the letter ranges matter, so `@az[`{` has to become `@AZ[`{`, while code page bytes such as 0x84 stay as they are. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how terminal bytes become key and mouse events. KeyDecoder takes bytes in any chunks
  * through Feed and holds an unfinished sequence as pending; Expire, called once the escape delay
- * has passed, turns what is pending into keys or drops it. MouseTracker turns the decoder's
- * zero-based cell events into pixel positions and mickey counts relative to where the screen is
- * shown. The Cp437 helpers map between code page 437 bytes and Unicode. Whole event vectors are
- * compared, so both order and count matter.
+ * has passed, turns what is pending into keys or drops it; Reset forgets it together with the
+ * mouse buttons held. MouseTracker turns the decoder's zero-based cell events into pixel positions
+ * and mickey counts relative to where the screen is shown, and also takes reports in pixels. The
+ * Cp437 helpers map between code page 437 bytes and Unicode, encode UTF-8 and capitalise ASCII
+ * letters. Whole event vectors are compared, so both order and count matter.
  */
 #include "platform/key_decoder.h"
 
@@ -29,6 +30,20 @@
   Events events = decoder.Feed(bytes);
   // Without Expire, a trailing lone Esc or an unfinished sequence stays pending and yields
   // nothing, and cases such as "lone esc" would see no key.
+  const Events tail = decoder.Expire();
+  events.insert(events.end(), tail.begin(), tail.end());
+  return events;
+}
+
+// Feeds one byte per call, as a slow line may deliver them, and lets the rest expire. Where a read
+// ends must not matter, so the events have to be the same as those of DecodeAll.
+Events DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  Events events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Events step = decoder.Feed(bytes.substr(i, 1));
+    events.insert(events.end(), step.begin(), step.end());
+  }
   const Events tail = decoder.Expire();
   events.insert(events.end(), tail.begin(), tail.end());
   return events;
@@ -125,13 +140,15 @@
     // the comparison.
     for (KeyWord k : c.keys) expected.push_back(KeyEvent(k));
     EXPECT_EQ(DecodeAll(c.bytes), expected) << c.name;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), expected) << c.name << ", byte by byte";
   }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   // Every split point of a sequence must give the same key.
   const std::string sequences[] = {"\x1b[1;5C", "\x1b[<0;10;5M", "\xc3\xa4", "\x1bOP",
-                                   "\x1b[27;5;13~"};
+                                   "\x1b[27;5;13~", "\x1b[A", "\x1b[15~", "\x1b[M *%",
+                                   "\xe2\x95\x94"};
   for (const std::string& bytes : sequences) {
     const Events whole = DecodeAll(bytes);
     ASSERT_EQ(whole.size(), 1u);
@@ -151,6 +168,36 @@
   }
 }
 
+TEST(KeyDecoder, MixedStreamSplitAnywhere) {
+  // Text, a cursor key, UTF-8 and mouse reports back to back: wherever the read ends, the finished
+  // events come out once and the unfinished one follows with the second read.
+  const std::string bytes = "a\x1b[1;5C\xc3\xa4\x1b[<0;10;5M\x1b[<0;10;5mZ";
+  const Events expected{KeyEvent(0x1E61),
+                        KeyEvent(keys::kCtrlRight),
+                        KeyEvent(0x2884),
+                        MouseEvent(kMouseLeft, 9, 4),
+                        MouseEvent(0, 9, 4),
+                        KeyEvent(0x2C5A)};
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    KeyDecoder decoder;
+    Events events = decoder.Feed(bytes.substr(0, split));
+    const Events rest = decoder.Feed(bytes.substr(split));
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(events, expected) << "split at " << split;
+    EXPECT_FALSE(decoder.HasPending()) << "split at " << split;
+  }
+}
+
+TEST(KeyDecoder, EveryHighCp437ByteArrivesAsItself) {
+  // Only the character is compared: the scan code depends on the keyboard layout.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const Events events = DecodeAll(Cp437ToUtf8(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(events.size(), 1u) << b;
+    EXPECT_TRUE(events[0].kind == TerminalEvent::Kind::kKey) << b;
+    EXPECT_EQ(KeyChar(events[0].key), b);
+  }
+}
+
 TEST(KeyDecoder, EscWaitsForTheTimeout) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.Feed("\x1b").empty());
@@ -165,6 +212,40 @@
   // An incomplete UTF-8 character is dropped.
   EXPECT_TRUE(decoder.Feed("\xc3").empty());
   EXPECT_TRUE(decoder.Expire().empty());
+}
+
+TEST(KeyDecoder, ExpiredSequenceBecomesPlainKeys) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b[5").empty());
+  EXPECT_EQ(decoder.Expire(),
+            (Events{KeyEvent(keys::kEsc), KeyEvent(0x1A5B), KeyEvent(0x0635)}));
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_TRUE(decoder.Feed("\x1bO").empty());
+  EXPECT_EQ(decoder.Expire(), (Events{KeyEvent(keys::kEsc), KeyEvent(0x184F)}));
+  // The expired bytes leave nothing behind for the next key.
+  EXPECT_EQ(decoder.Feed("a"), (Events{KeyEvent(0x1E61)}));
+  EXPECT_TRUE(decoder.Expire().empty());
+}
+
+TEST(KeyDecoder, ResetForgetsPendingBytesAndButtons) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b[1;5").empty());
+  EXPECT_TRUE(decoder.HasPending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_TRUE(decoder.Expire().empty());
+  // The byte that would have completed Ctrl+Right is now just a letter.
+  EXPECT_EQ(decoder.Feed("C"), (Events{KeyEvent(0x2E43)}));
+  // Half a UTF-8 character is forgotten as well.
+  EXPECT_TRUE(decoder.Feed("\xc3").empty());
+  decoder.Reset();
+  EXPECT_EQ(decoder.Feed("a"), (Events{KeyEvent(0x1E61)}));
+
+  // Buttons are remembered from one read to the next until Reset.
+  EXPECT_EQ(decoder.Feed("\x1b[<0;5;5M"), (Events{MouseEvent(kMouseLeft, 4, 4)}));
+  EXPECT_EQ(decoder.Feed("\x1b[<2;6;5M"), (Events{MouseEvent(kMouseLeft | kMouseRight, 5, 4)}));
+  decoder.Reset();
+  EXPECT_EQ(decoder.Feed("\x1b[<1;6;5M"), (Events{MouseEvent(kMouseMiddle, 5, 4)}));
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -194,6 +275,22 @@
        {MouseEvent(kMouseLeft, 4, 4), MouseEvent(0, 5, 4)}},
       {"modifiers ignored", "\x1b[<16;2;2M", {MouseEvent(kMouseLeft, 1, 1)}},
       {"wheel moves no button", "\x1b[<64;7;7M", {MouseEvent(0, 6, 6)}},
+      {"wheel down", "\x1b[<65;7;7M", {MouseEvent(0, 6, 6)}},
+      {"wheel keeps a held button",
+       "\x1b[<0;7;7M\x1b[<64;7;7M",
+       {MouseEvent(kMouseLeft, 6, 6), MouseEvent(kMouseLeft, 6, 6)}},
+      {"right release keeps left",
+       "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<2;5;5m",
+       {MouseEvent(kMouseLeft, 4, 4), MouseEvent(kMouseLeft | kMouseRight, 4, 4),
+        MouseEvent(kMouseLeft, 4, 4)}},
+      {"three buttons together",
+       "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<1;5;5M",
+       {MouseEvent(kMouseLeft, 4, 4), MouseEvent(kMouseLeft | kMouseRight, 4, 4),
+        MouseEvent(kMouseLeft | kMouseRight | kMouseMiddle, 4, 4)}},
+      {"drag with right", "\x1b[<34;3;3M", {MouseEvent(kMouseRight, 2, 2)}},
+      {"drag with middle", "\x1b[<33;4;3M", {MouseEvent(kMouseMiddle, 3, 2)}},
+      {"shift and right press", "\x1b[<6;2;2M", {MouseEvent(kMouseRight, 1, 1)}},
+      {"cell on a large terminal", "\x1b[<0;200;60M", {MouseEvent(kMouseLeft, 199, 59)}},
       {"x10 press release",
        std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4) + "\x1b[M" + char(35) +
            char(33 + 9) + char(33 + 4),
@@ -202,7 +299,10 @@
        "a\x1b[<0;1;1Mb",
        {KeyEvent(0x1E61), MouseEvent(kMouseLeft, 0, 0), KeyEvent(0x3062)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.events) << c.name << ", byte by byte";
+  }
 }
 
 TEST(MouseTracker, PixelsAndMickeysFromCells) {
@@ -232,6 +332,46 @@
   EXPECT_GE(2 * MouseTracker::kMickeysPerRow, 25);
 }
 
+TEST(MouseTracker, PixelReports) {
+  MouseTracker tracker;
+  tracker.ReportPixel(0, 100, 50);
+  EXPECT_EQ(tracker.State().x, 100);
+  EXPECT_EQ(tracker.State().y, 50);
+  EXPECT_EQ(tracker.Column(), 13);
+  EXPECT_EQ(tracker.Row(), 7);
+  const MouseMotion placed = tracker.TakeMotion();  // the first report only places the pointer
+  EXPECT_EQ(placed.dx, 0);
+  EXPECT_EQ(placed.dy, 0);
+
+  // Less than a cell either way still counts: 1 mickey per pixel across and 2 down.
+  tracker.ReportPixel(kMouseRight, 107, 47);
+  EXPECT_EQ(tracker.State().buttons, kMouseRight);
+  const MouseMotion motion = tracker.TakeMotion();
+  EXPECT_EQ(motion.dx, 7);
+  EXPECT_EQ(motion.dy, -6);
+  const MouseMotion rest = tracker.TakeMotion();
+  EXPECT_EQ(rest.dx, 0);
+  EXPECT_EQ(rest.dy, 0);
+}
+
+TEST(MouseTracker, CellAndPixelReportsAgree) {
+  // The same movement, 2 columns right and 1 row up, reported in cells and in pixels.
+  MouseTracker cells;
+  cells.Report(MouseEvent(0, 10, 10), 0, 0);
+  cells.Report(MouseEvent(0, 12, 9), 0, 0);
+  MouseTracker pixels;
+  pixels.ReportPixel(0, 80, 80);
+  pixels.ReportPixel(0, 96, 72);
+  EXPECT_EQ(cells.State().x, pixels.State().x);
+  EXPECT_EQ(cells.State().y, pixels.State().y);
+  const MouseMotion byCells = cells.TakeMotion();
+  const MouseMotion byPixels = pixels.TakeMotion();
+  EXPECT_EQ(byCells.dx, 16);
+  EXPECT_EQ(byCells.dy, -16);
+  EXPECT_EQ(byPixels.dx, byCells.dx);
+  EXPECT_EQ(byPixels.dy, byCells.dy);
+}
+
 TEST(MouseTracker, RangeAndSetPosition) {
   MouseTracker tracker;
   // Both the positions reported from cells and those set directly are held inside this range.
@@ -244,6 +384,27 @@
   EXPECT_EQ(tracker.State().y, 64);
 }
 
+TEST(MouseTracker, RangeCornersInEitherOrder) {
+  MouseTracker tracker;
+  tracker.SetRange(160, 64, 80, 16);
+  tracker.ReportPixel(0, 5, 190);  // left of the range and below it
+  EXPECT_EQ(tracker.State().x, 80);
+  EXPECT_EQ(tracker.State().y, 64);
+  tracker.SetPosition(1000, 0);
+  EXPECT_EQ(tracker.State().x, 160);
+  EXPECT_EQ(tracker.State().y, 16);
+}
+
+TEST(MouseTracker, NextReportReplacesSetPosition) {
+  MouseTracker tracker;
+  tracker.SetPosition(120, 40);
+  EXPECT_EQ(tracker.Column(), 16);
+  EXPECT_EQ(tracker.Row(), 6);
+  tracker.Report(MouseEvent(0, 3, 2), 0, 0);
+  EXPECT_EQ(tracker.State().x, 24);
+  EXPECT_EQ(tracker.State().y, 16);
+}
+
 TEST(Cp437, GlyphsAndBack) {
   struct Case {
     unsigned char byte;
@@ -254,6 +415,7 @@
       {0xBC, U'\u255D'}, {0xC4, U'\u2500'}, {0xB3, U'\u2502'}, {0x18, U'\u2191'}, {0x19, U'\u2193'},
       {0xF8, U'\u00B0'}, {0x81, U'\u00FC'}, {0x84, U'\u00E4'}, {0x94, U'\u00F6'}, {0x8E, U'\u00C4'},
       {0x99, U'\u00D6'}, {0x9A, U'\u00DC'}, {0xE1, U'\u00DF'}, {0xDB, U'\u2588'}, {'A', U'A'},
+      {0x01, U'\u263A'}, {0x10, U'\u25BA'}, {0x11, U'\u25C4'}, {0x7F, U'\u2302'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
@@ -269,5 +431,38 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD 45\xF8"), "\u2554\u2550 45\u00B0");
 }
 
+TEST(Cp437, AsciiAndMissingCharacters) {
+  for (int b = 0x20; b <= 0x7E; ++b)
+    EXPECT_TRUE(Cp437ToUnicode(static_cast<unsigned char>(b)) == static_cast<char32_t>(b)) << b;
+  // The euro sign, a capital A with grave and a snowman have no byte.
+  for (char32_t missing : {U'\u20AC', U'\u00C0', U'\u2603'})
+    EXPECT_FALSE(UnicodeToCp437(missing).has_value()) << static_cast<unsigned>(missing);
+}
+
+TEST(Cp437, AppendUtf8AtEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  // The code points on both sides of each change in length, and a few from the tests above.
+  const Case cases[] = {
+      {U'A', "A"},           {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+      {0xE4, "\xc3\xa4"},    {0x7FF, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"},
+      {0x20AC, "\xe2\x82\xac"}, {0x2554, "\xe2\x95\x94"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+TEST(Cp437, CapitalsChangeOnlyAsciiLetters) {
+  EXPECT_EQ(Capitals("Orbit 45 north"), "ORBIT 45 NORTH");
+  // The neighbours of the letter ranges and the code page 437 umlauts stay as they are.
+  EXPECT_EQ(Capitals("@az[`{"), "@AZ[`{");
+  EXPECT_EQ(Capitals("z\x84z\x81"), "Z\x84Z\x81");
+}
+
 }  // namespace
 }  // namespace satwatch
